The pixel test for a dealt mahjong level draws a single row on floor 0, so its one shaded tile is blocked by neighbours on both sides. It never draws a tile lying on top of another. A wrong drawing order between floors, or missing shade on a covered tile, would go unnoticed there.

Please add a case with a tile on floor 1 over one on floor 0. The upper tile should show bare bone, and hiding it should reveal the covered tile's shaded bone. Keep the colour limits identical for both levels, and have a failed limit say which tile it concerns.

The level this test draws is described by its own comment as one row of floor 0, with x 12 held on both sides and x 20 apart. The test samples the bone of tiles 0, 2 and 3 for near-white, and the bone of tile 1 for shade. The only blocked tile it samples is therefore blocked sideways. The other way to be blocked, a tile overlapping from the floor above, is never turned into pixels here.

That matters because a pile asks more of the drawing than a row does. In a row the tiles lie beside each other, so their drawing order hardly affects the sampled points. In a pile the upper tile has to come after the lower one, and the lower one has to carry its shade although it is mostly hidden. Correct blocked flags alone say nothing about either of these.

I add a second level, kPile, with four tiles: x 10, x 16 and x 20 on floor 0, and another tile at x 10 on floor 1. The extents are still x 10 to x 20 at y 8, so the board should be laid out much like the row. All objects keep type 1 and suit 0, as in the row's objects, so I expect the same silver bone. The tile count stays even, which suits a game dealt in pairs.

The upper tile comes last among the objects. Index 0 is then the covered tile and index 3 the one on top, whether the tile list follows the order of the level text or goes floor by floor. The test still asserts the blocked flag of every tile before it draws anything. If the indices meant something else, it would stop there instead of comparing the wrong pixels.

The new case draws twice. In the first frame the bone points of tiles 1, 2 and 3 must be bare. Then I hide the upper tile with SetVisible(false) and draw again. Now the covered tile's bone point must be shaded, and the colour at the upper tile's bone point must have changed. SetVisible only writes its field, so the covered tile keeps its blocked state and its shade. The stored world quad stays as well, so BonePoint still works for the hidden tile.

I considered sampling the covered tile's bone point in the first frame too, but I leave that out. Tiles of different floors are probably shifted against each other on the screen, and I do not want to rest a check on the size of that shift. For the same reason the upper tile's point is compared only for inequality after hiding. It may then show the covered tile or the background, and both should differ from bare bone. A wrong drawing order is caught in the first frame wherever the covered tile reaches the upper tile's bone point.

Both levels need the same colour limits, and copying five comparisons would let them drift apart. I move them into ExpectBareBone and ExpectShadedBone with the numbers as they are: red above 225, green above 220 and blue above 205 for bare bone, and red between 110 and 185, both exclusive, for shaded bone. Each helper takes the tile's index for its message. At present the bare checks print just the number, and the shaded checks print no index at all. The comment about the near-white bone and the four tenths of shadow moves to the helpers with the limits.

Take a bare bone colour of (240, 236, 225) as an example. It passes the present checks and passes ExpectBareBone, because 240 > 225, 236 > 220 and 225 > 205. With four tenths taken away the red becomes 144, which lies between 110 and 185 and passes as shaded both before and after. If a covered tile lost its shade and showed red 240, the present test would still pass, since it draws no covered tile. The new case fails at the upper limit of 185 and names tile 0.

The row test keeps its checks at the same points with the same limits, and only the wording of its failure messages changes. The new case uses the same fixture, so it should likewise be skipped when no video driver can be started. The comment at the top of the file lists what is drawn, so it has to mention the upper floor as well.

@@ -1,5 +1,6 @@
 // A dealt level drawn for real on the OpenGL device of an offscreen window and read back: tiles
-// from the game's atlases show their bone where they lie, blocked tiles under their shadow.
+// from the game's atlases show their bone where they lie, blocked tiles under their shadow, and a
+// tile of an upper floor lies over the one it covers.
 // Skipped when no video driver can be started.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A pile at x 10, the tile of floor 0 covered by the last one, of floor 1; x 16 and 20 stand apart.
+const char* const kPile = R"(<?xml version="1.0"?>
+<tiles pack="-1" level="-1" distance="0">
+	<object x="10" y="8" floor="0" type="1" suit="0" />
+	<object x="16" y="8" floor="0" type="1" suit="0" />
+	<object x="20" y="8" floor="0" type="1" suit="0" />
+	<object x="10" y="8" floor="1" type="1" suit="0" />
+</tiles>
+)";
+
 // One row of floor 0: x 10, 12 and 14 side by side (12 is held on both sides), and x 20 apart.
 const char* const kRow = R"(<?xml version="1.0"?>
 <tiles pack="-1" level="-1" distance="0">
@@ -28,6 +39,19 @@
 
 using SceneMahjongPixels = zeptest::SceneMahjongPixelsTest;
 
+// The silver bone is near white at a free tile's bone point.
+void ExpectBareBone(uint32_t colour, int tile) {
+  EXPECT_GT(Red(colour), 225) << "tile " << tile;
+  EXPECT_GT(Green(colour), 220) << "tile " << tile;
+  EXPECT_GT(Blue(colour), 205) << "tile " << tile;
+}
+
+// The shadow of a blocked tile takes about four tenths of that away.
+void ExpectShadedBone(uint32_t colour, int tile) {
+  EXPECT_LT(Red(colour), 185) << "tile " << tile;
+  EXPECT_GT(Red(colour), 110) << "tile " << tile;
+}
+
 TEST_F(SceneMahjongPixels, DealtTilesDrawBonesAndFacesAndBlockedOnesAreShaded) {
   CSceneMahjong* scene = LoadScene(kRow);
   ASSERT_EQ(scene->GetTiles().size(), 4u);
@@ -38,16 +62,8 @@
   ASSERT_TRUE(tiles[0]->GetBone()->IsFromAtlas());
 
   Draw(scene);
-  // The silver bone is near white there; the shadow takes about four tenths of it away.
-  for (int free : {0, 2, 3}) {
-    const uint32_t colour = At(BonePoint(tiles[static_cast<size_t>(free)]));
-    EXPECT_GT(Red(colour), 225) << free;
-    EXPECT_GT(Green(colour), 220) << free;
-    EXPECT_GT(Blue(colour), 205) << free;
-  }
-  const uint32_t shaded = At(BonePoint(tiles[1]));
-  EXPECT_LT(Red(shaded), 185);
-  EXPECT_GT(Red(shaded), 110);
+  for (int free : {0, 2, 3}) ExpectBareBone(At(BonePoint(tiles[static_cast<size_t>(free)])), free);
+  ExpectShadedBone(At(BonePoint(tiles[1])), 1);
 
   // Each tile shows the face of its dealt suit: hiding the faces changes pixels of every tile.
   const zeptest::CanvasFrame withFaces = Frame;
@@ -77,4 +93,22 @@
   EXPECT_NE(At(BonePoint(tiles[3])), before);
 }
 
+TEST_F(SceneMahjongPixels, UpperTileLiesOverTheShadedOneItCovers) {
+  CSceneMahjong* scene = LoadScene(kPile);
+  ASSERT_EQ(scene->GetTiles().size(), 4u);
+  const std::vector<CGameTile*>& tiles = scene->GetTiles();
+  ASSERT_TRUE(tiles[0]->IsBlocked());
+  for (int free : {1, 2, 3}) ASSERT_FALSE(tiles[static_cast<size_t>(free)]->IsBlocked());
+
+  Draw(scene);
+  for (int free : {1, 2, 3}) ExpectBareBone(At(BonePoint(tiles[static_cast<size_t>(free)])), free);
+
+  // With the upper tile hidden the covered one shows, still under its shadow.
+  const uint32_t before = At(BonePoint(tiles[3]));
+  tiles[3]->SetVisible(false);
+  Draw(scene);
+  ExpectShadedBone(At(BonePoint(tiles[0])), 0);
+  EXPECT_NE(At(BonePoint(tiles[3])), before);
+}
+
 }  // namespace
